In the export choices' JSON form, the keys of the files, compression, encryption and estimate objects are spelled out twice, once where they are written and once where they are read, far apart in the source. Nothing ties the two together, so a key renamed or added on one side alone still compiles, and saved job templates then fail to open or quietly lose a setting. State the fields of these four objects in one place that serves both directions. The JSON form, the accepted values and the refusal of a password in a document must stay as they are.

The JSON form of the export choices is handled by two functions that mirror each other. `toJson` builds a `QJsonObject` from nested initializer lists, and `readChoices` walks the same structure through `ObjectReader`. For the files object this means that eight keys, from `directory` to `networkLink`, are string literals in `toJson` and the same eight literals again in `readChoices`. Compression, encryption and estimate repeat their keys in the same way.

The duplication matters because the two sides can drift without any complaint from the compiler. `ObjectReader` refuses keys that no read asked for, and a missing key keeps its default. If somebody renames `networkLink` to `link` in `toJson` only, every newly saved template contains a key that the reader refuses, so the template cannot be opened. If somebody adds a key on the reading side only, the value is never saved, and the setting returns to its default without an error.

The cause is that the list of fields exists only implicitly, as two separate pieces of code. The reader's calls already hold everything a description needs, namely the key, the member, the kind of value and the permitted list or bounds. The writer needs a subset of that: the key, the member and the kind of value. So the reader's form is the natural one to keep, and the writing side should be able to run the same calls.

I therefore add a small `ObjectWriter` whose `text`, `choice`, `flag` and `number` take their arguments in the same order as the `ObjectReader` calls used here. Each object then gets one function template, such as `filesFields`, which takes either a reader or a writer as its first argument. With a reader it fills the members, and with a writer it inserts their values. A field added to `filesFields` is then written and read without a second step.

The choices parameter has to be a template parameter too, because the two directions differ in constness. `toJson` holds a `const ExportChoices &`, while `readChoices` fills a local, mutable `c`. With `Choices` deduced, the writer instantiation gets the const type and the reader instantiation the plain one. Neither a `const_cast` nor a second overload is needed, and passing a const value to the reader would fail to compile, because its calls take non-const references.

A lighter alternative is to give each key a named constant and use it on both sides. That would catch a misspelled key, but it would not catch a field that is present on one side and forgotten on the other, which is the more likely mistake. A table of key names and member pointers would cover both, but the members have the types `QString`, `bool` and `qint64`, and some carry a value list or bounds, so the table would need a variant type. The templates express the same thing with ordinary calls.

I limit this to the four objects whose fields are plain texts, choices, flags and one number. The flashback object writes its SCN through `scnJson` and reads it through `readScn`, and its time goes through `wizard::jsonTimeFormat`. The content object carries a list, and its `type` is read with an extra `true` argument. Covering those would mean more writer methods that each serve a single field, so both objects keep their present code.

The encryption object has one asymmetry that must survive. The reader refuses a document that contains `password`, while the writer never emits that key. This check is not a field, so it stays in the reading lambda, after the call to `encryptionFields`. Its position also keeps the order of the checks: a document with both an unknown `mode` and a `password` is still refused for `mode` first. `encryptionFields` carries a comment that the passwords are left out on purpose, because a single list of fields invites someone to complete it.

The value lists and bounds appear in the writer's signatures as unnamed parameters and are ignored. Today `toJson` does not check values either; it writes whatever `c.compression` or `f.size` holds. I keep it that way, since a writer that starts to throw would surprise the wizard, which passes `toJson(choices())` to its summary page as the template's content.

Numbers need a little care. The file size is a `qint64`, and the present code converts it with `double(f.size)` before storing it. `ObjectWriter::number` does the same conversion, so the value in the document does not change. On the reading side the call still passes `f.size`, 0 and `wizard::maxFileSize`. A non-const `qint64` can only bind to the `qint64` overload of the reader's `number`, so the overload chosen is the same as today.

As an example, take choices with `fileNames` set to `exp.dmp`, `size` set to 500 and everything else at its default. The present `toJson` gives a files object with `names` as `exp.dmp`, `size` as 500, `unit` as `M`, `fileType` as `Dump File`, `writeLog` as true, and empty texts for `directory`, `logFile` and `networkLink`. The new code inserts the same eight keys with the same values. `QJsonObject` keeps its keys sorted, so the order in which they are inserted does not affect the text that comes out.

On the reading side, take an encryption object with `enabled` true and `algorithm` `AES512`. Today `o.choice` compares the text with `encryptAlgorithms()`, which does not contain it, and the document is refused for that key. Under the new code the same call is made from `encryptionFields` with the same key and list, on the same nested reader, so the same path and problem are reported. With `AES256` instead, `c.encryptAlgorithm` is set, and the missing `content` and `mode` keep their defaults in both versions.

Two comments stop being accurate. The one above `toJson` explains the conversion of the file size, which now happens in `ObjectWriter::number`, so the explanation moves there, and the comment says instead where the four objects come from. The one above the `degree` read says that the bounds of the file size are stated below, so it now points to `filesFields`. The local alias `f` in `toJson` has no use left once the files object is built by the template, and it goes as well.

A test should pin down the document rather than the helpers. I would set every field of the four objects to a value other than its default, pass the choices through `toJson` and `fromJson`, and compare the results with `operator==`. That comparison alone would not notice a key renamed on both sides at once, which the shared list now makes easy and which would break templates already saved. So a second case should compare the key sets of the four objects with literal lists, and a third should check that a document with `password` under `encryption` is still refused.

@@ -64,6 +64,66 @@
     out = digits;
 }
 
+// Writes one JSON object through calls that take their arguments like ObjectReader's, so that one
+// list of fields serves both directions. The value lists and bounds matter to the reader alone;
+// nothing is checked here.
+class ObjectWriter {
+public:
+    void text(const QString &key, const QString &value) { m_object.insert(key, value); }
+    void choice(const QString &key, const QString &value, const QStringList &) { m_object.insert(key, value); }
+    void flag(const QString &key, bool value) { m_object.insert(key, value); }
+    // Written as a double, the type a JSON number holds.
+    void number(const QString &key, qint64 value, qint64, qint64) { m_object.insert(key, double(value)); }
+    const QJsonObject &json() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
+
+// The object that `fields` writes; the counterpart of nested.
+template <typename F> QJsonObject written(F fields)
+{
+    ObjectWriter w;
+    fields(w);
+    return w.json();
+}
+
+// The fields of the document's plain objects, each listed once. Io is an ObjectWriter with const
+// choices in toJson and an ObjectReader with the choices to fill in readChoices. The keys are part
+// of the saved form: renaming one makes older files unreadable.
+template <typename Io, typename Files> void filesFields(Io &io, Files &f)
+{
+    io.text(QStringLiteral("directory"), f.directory);
+    io.choice(QStringLiteral("fileType"), f.fileType, wizard::fileTypes());
+    io.text(QStringLiteral("names"), f.fileNames);
+    io.number(QStringLiteral("size"), f.size, 0, wizard::maxFileSize);
+    io.choice(QStringLiteral("unit"), f.sizeUnit, wizard::sizeUnits());
+    io.flag(QStringLiteral("writeLog"), f.writeLog);
+    io.text(QStringLiteral("logFile"), f.logFile);
+    io.text(QStringLiteral("networkLink"), f.networkLink);
+}
+
+template <typename Io, typename Choices> void compressionFields(Io &io, Choices &c)
+{
+    io.choice(QStringLiteral("mode"), c.compression, compressionModes());
+    io.choice(QStringLiteral("algorithm"), c.compressionAlgorithm, compressionAlgorithms());
+}
+
+// The passwords are left out on purpose: they are never part of the JSON form.
+template <typename Io, typename Choices> void encryptionFields(Io &io, Choices &c)
+{
+    io.flag(QStringLiteral("enabled"), c.encrypt);
+    io.choice(QStringLiteral("content"), c.encryptContent, encryptContents());
+    io.choice(QStringLiteral("algorithm"), c.encryptAlgorithm, encryptAlgorithms());
+    io.choice(QStringLiteral("mode"), c.encryptMode, encryptModes());
+}
+
+template <typename Io, typename Choices> void estimateFields(Io &io, Choices &c)
+{
+    io.flag(QStringLiteral("only"), c.estimateOnly);
+    io.choice(QStringLiteral("type"), c.estimateType, estimateTypes());
+}
+
 } // namespace
 
 // Two checks. The pattern allows only unsigned digits without a leading zero, so the empty string
@@ -147,11 +207,10 @@
 }
 
 // Writes every field, defaults included, except password and passwordConfirm. The SCN goes through
-// scnJson and the time through wizard::jsonTimeFormat. The file size is written as a double, the
-// type a JSON number holds.
+// scnJson and the time through wizard::jsonTimeFormat. The files, compression, encryption and
+// estimate objects come from the same field lists that readChoices reads them with.
 QByteArray toJson(const ExportChoices &c)
 {
-    const wizard::FileChoices &f = c.files;
     const QJsonObject root{
         {QStringLiteral("kind"), QStringLiteral("export")},
         {QStringLiteral("format"), choicesFormat},
@@ -165,26 +224,14 @@
                      {QStringLiteral("kind"), c.flashbackKind},
                      {QStringLiteral("scn"), scnJson(c.flashbackScn)},
                      {QStringLiteral("time"), c.flashbackTime.toString(wizard::jsonTimeFormat)}}},
-        {QStringLiteral("files"), QJsonObject{{QStringLiteral("directory"), f.directory},
-                                              {QStringLiteral("fileType"), f.fileType},
-                                              {QStringLiteral("names"), f.fileNames},
-                                              {QStringLiteral("size"), double(f.size)},
-                                              {QStringLiteral("unit"), f.sizeUnit},
-                                              {QStringLiteral("writeLog"), f.writeLog},
-                                              {QStringLiteral("logFile"), f.logFile},
-                                              {QStringLiteral("networkLink"), f.networkLink}}},
-        {QStringLiteral("compression"),
-         QJsonObject{{QStringLiteral("mode"), c.compression}, {QStringLiteral("algorithm"), c.compressionAlgorithm}}},
+        {QStringLiteral("files"), written([&](ObjectWriter &w) { filesFields(w, c.files); })},
+        {QStringLiteral("compression"), written([&](ObjectWriter &w) { compressionFields(w, c); })},
         {QStringLiteral("content"),
          QJsonObject{{QStringLiteral("choices"), QJsonArray::fromStringList(c.contentChoices)},
                      {QStringLiteral("type"), c.content},
                      {QStringLiteral("xmlAsClob"), c.xmlAsClob}}},
-        {QStringLiteral("encryption"), QJsonObject{{QStringLiteral("enabled"), c.encrypt},
-                                                   {QStringLiteral("content"), c.encryptContent},
-                                                   {QStringLiteral("algorithm"), c.encryptAlgorithm},
-                                                   {QStringLiteral("mode"), c.encryptMode}}},
-        {QStringLiteral("estimate"),
-         QJsonObject{{QStringLiteral("only"), c.estimateOnly}, {QStringLiteral("type"), c.estimateType}}},
+        {QStringLiteral("encryption"), written([&](ObjectWriter &w) { encryptionFields(w, c); })},
+        {QStringLiteral("estimate"), written([&](ObjectWriter &w) { estimateFields(w, c); })},
         {QStringLiteral("schemas"), wizard::selectionJson(c.schemas)},
         {QStringLiteral("tables"),
          [&] {
@@ -226,8 +273,7 @@
     c.mode = ExportMode(modeWords().indexOf(mode));
     r.text(QStringLiteral("jobName"), c.jobName);
     r.choice(QStringLiteral("objectVersion"), c.objectVersion, objectVersions());
-    // A degree outside 1 to 128 is refused, as is a file size outside 0 to wizard::maxFileSize
-    // below.
+    // A degree outside 1 to 128 is refused; the bounds of the file size stand in filesFields.
     r.number(QStringLiteral("degree"), c.degree, 1, 128);
     r.flag(QStringLiteral("recreateSchemas"), c.recreateSchemas);
     nested(r, QStringLiteral("flashback"), [&](ObjectReader &o) {
@@ -238,40 +284,21 @@
         readScn(o, o.json(), c.flashbackScn);
         o.time(QStringLiteral("time"), c.flashbackTime);
     });
-    nested(r, QStringLiteral("files"), [&](ObjectReader &o) {
-        wizard::FileChoices &f = c.files;
-        o.text(QStringLiteral("directory"), f.directory);
-        o.choice(QStringLiteral("fileType"), f.fileType, wizard::fileTypes());
-        o.text(QStringLiteral("names"), f.fileNames);
-        o.number(QStringLiteral("size"), f.size, 0, wizard::maxFileSize);
-        o.choice(QStringLiteral("unit"), f.sizeUnit, wizard::sizeUnits());
-        o.flag(QStringLiteral("writeLog"), f.writeLog);
-        o.text(QStringLiteral("logFile"), f.logFile);
-        o.text(QStringLiteral("networkLink"), f.networkLink);
-    });
-    nested(r, QStringLiteral("compression"), [&](ObjectReader &o) {
-        o.choice(QStringLiteral("mode"), c.compression, compressionModes());
-        o.choice(QStringLiteral("algorithm"), c.compressionAlgorithm, compressionAlgorithms());
-    });
+    nested(r, QStringLiteral("files"), [&](ObjectReader &o) { filesFields(o, c.files); });
+    nested(r, QStringLiteral("compression"), [&](ObjectReader &o) { compressionFields(o, c); });
     nested(r, QStringLiteral("content"), [&](ObjectReader &o) {
         o.listOf(QStringLiteral("choices"), c.contentChoices, contentTypes(), QStringLiteral("a content type"));
         o.choice(QStringLiteral("type"), c.content, contentTypes(), true);
         o.flag(QStringLiteral("xmlAsClob"), c.xmlAsClob);
     });
     nested(r, QStringLiteral("encryption"), [&](ObjectReader &o) {
-        o.flag(QStringLiteral("enabled"), c.encrypt);
-        o.choice(QStringLiteral("content"), c.encryptContent, encryptContents());
-        o.choice(QStringLiteral("algorithm"), c.encryptAlgorithm, encryptAlgorithms());
-        o.choice(QStringLiteral("mode"), c.encryptMode, encryptModes());
+        encryptionFields(o, c);
         // A document that carries a password is refused rather than ignored, which keeps passwords
         // out of the JSON form in both directions.
         if (o.has(QStringLiteral("password")))
             o.fail(QStringLiteral("password"), QStringLiteral("is not kept in job files; it is asked for when needed"));
     });
-    nested(r, QStringLiteral("estimate"), [&](ObjectReader &o) {
-        o.flag(QStringLiteral("only"), c.estimateOnly);
-        o.choice(QStringLiteral("type"), c.estimateType, estimateTypes());
-    });
+    nested(r, QStringLiteral("estimate"), [&](ObjectReader &o) { estimateFields(o, c); });
     nested(r, QStringLiteral("schemas"), [&](ObjectReader &o) { wizard::readSelection(o, c.schemas); });
     nested(r, QStringLiteral("tables"), [&](ObjectReader &o) {
         wizard::readSelection(o, c.tables);
